The filter strip's mouse-move and arrow-key tests use the 255-level imaging strip, so nothing checks how the weld strip behaves under them. It has 245 levels, its own marker entry and its own "filter off" level. We want tests that a weld strip stops at level 244 under moves and the Right arrow, shows its marker and restores the columns it leaves, and reports 245 on Esc.

The arrow-key test finishes with a strip in the default style: `other` is started with 255 levels at 300, gets one Right press and one Esc release, and `sent` must then read 0, 1, 255. Those numbers belong to the imaging style. `FilterStripStyle::Weld()` differs in every field that matters here: 245 levels, marker index 253, no forced marker colour and off level 245. If the key or move handling relied on 255 where it should consult the style, a check that expects 255 would still pass.

The weld numbers make such a mistake costly. Its off level, 245, is exactly one more than its highest level, 244. A strip that stepped one column too far would report 245, and the owner would take that as "no filter" while the user is still choosing. So I start a weld strip at 243 and press Right twice. The first press must report 244 and the second must report nothing, with the cursor still on column 244. Esc then adds 245, and `sent` reads 0, 1, 255, 244, 245. A strip that assumed 255 levels would add 245 on the second press, and one that assumed the imaging off level would add 255 on Esc. Either one breaks the new expectation, while the present expectation of 0, 1, 255 notices neither.

The moves get a test of their own, because it also looks at pixels. I start at level 100 and send window moves to client columns 30 and 250. Column 250 is a valid level of the imaging strip but lies past the end of the weld strip, so it must come out as 244, and that column must hold index 253. Columns 100 and 30, which the marker has left, must hold 100 and 30 again. A further call to `OnMouseMove(10)` takes the marker off the last column, which must then hold 244, and the reports must be 30, 244, 10. Index 253 is not a level of this strip, so reading it in a column can only mean the marker.

I could run the existing tests over both styles in a loop, but their expected values are spelled out for 255 levels. Turning them into formulas would make them harder to read and could repeat a mistake of the strip's own arithmetic. Separate weld checks with literal results keep the imaging checks as they are. I send the first two moves as real `QMouseEvent`s rather than calling `OnMouseMove` directly, so that they take the path a user's move takes, including the cursor confinement.

The strip itself needs no change, since its header already describes levels as 0 to `levels` - 1 and cancelling as reporting `offLevel`. The new move test ends with `Accept()` and runs the deferred deletes. The weld strip in the arrow test ends by Esc, ahead of the deferred-delete call that already closes that test.

@@ -144,6 +144,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The weld strip has 245 columns and the marker index 253, which is none of its levels. Column 250
+// would be a level of the map strip, but lies past the end of this one.
+TEST_F(CFiltWindowTest, MovesOnTheWeldStripEndAtItsOwnLastLevelUnderItsOwnMarker) {
+    CFiltWindow strip(FilterStripStyle::Weld());
+    Start(strip, 245, 100);
+    QWidget* w = strip.Window();
+    for (const int x : {30, 250}) {
+        const QPointF at(x + CFiltWindow::kEdge, 9);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    EXPECT_EQ(strip.Level(), 244);
+    EXPECT_EQ(strip.Pixels().PixelAt(244, 10), 253) << "marker";
+    EXPECT_EQ(strip.Pixels().PixelAt(100, 10), 100) << "the start column gets its level back";
+    EXPECT_EQ(strip.Pixels().PixelAt(30, 10), 30);
+    strip.OnMouseMove(10);
+    EXPECT_EQ(strip.Pixels().PixelAt(244, 10), 244) << "the last column gets its level back too";
+    EXPECT_EQ(sent, (std::vector<int>{30, 244, 10}));
+    strip.Accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Arrow keys act on KeyPress and Enter or Esc on KeyRelease. From 1, the first Left reports 0 and
 // the second reports nothing.
 TEST_F(CFiltWindowTest, ArrowKeysStepTheCursorWithinTheStripAndEnterOrEscEnd) {
@@ -169,6 +191,17 @@
     Key(other.Window(), Qt::Key_Right, QEvent::KeyPress);  // at the right end: stays
     Key(other.Window(), Qt::Key_Escape, QEvent::KeyRelease);
     EXPECT_EQ(sent, (std::vector<int>{0, 1, 255}));
+
+    CFiltWindow weld(FilterStripStyle::Weld());
+    // The weld strip's off level 245 is one past its last column, so a step too far would read as
+    // "no filter". Only Esc may report it.
+    Start(weld, 245, 243);
+    Key(weld.Window(), Qt::Key_Right, QEvent::KeyPress);
+    Key(weld.Window(), Qt::Key_Right, QEvent::KeyPress);  // at the right end: stays
+    EXPECT_EQ(CursorPos(), Client(weld, 244, 8));
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 255, 244}));
+    Key(weld.Window(), Qt::Key_Escape, QEvent::KeyRelease);
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 255, 244, 245}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
